The converter's Patterns.Replace, given a util::Value that holds a function, calls the function only if it is stored as the converter's own Replacer. A util::Replacer, a util::Appender or a plain function pointer is taken as no replacement, so every match silently disappears from the text. Please make the Value form also accept those two utility callbacks, as well as plain functions that take either match record by const reference and return a std::string. Callbacks written for the utilities must receive a record that follows the utilities' own conventions. Results for values that already work must stay the same.

The Value overload of PatternsModel::Replace looks for a util::Function, then asks std::any_cast for exactly one type, the converter's Replacer. If the cast fails, control moves on to the string check, which cannot succeed for a function value, and finally to a call with an empty Replacer. That last call removes each match and puts nothing in its place, so a callable of another type has the same effect as no callable at all.

This is easy to run into because the utilities declare a type with the same name. util::Replacer also returns a std::string, but it takes util::PatternMatch instead of the converter's PatternMatch. Code that stores one in a Value and passes it to the converter's model compiles, raises no error and loses text. The same happens with a plain function, because Value::FromFunction stores whatever type it is given, and a function name becomes a function pointer rather than a std::function.

Take the text "a1b22c", a pattern of one or more digits, and a util::Replacer that returns group 0 between angle brackets. The present lines fail the cast and return "abc". With the change the callback runs once for each match, and the result is "a<1>b<22>c". A function pointer that does the same with the converter's record also goes from "abc" to "a<1>b<22>c".

The utilities' callbacks cannot simply be called with the converter's record, because the two records differ in more than their type. The converter's record holds views, and its Span is a start and an exclusive end. The utilities' record owns its strings, and its Span is a start and a length. I therefore need one small conversion, UtilityRecord, which copies String and every group and computes the length as Span[1] minus Span[0].

The second match of the example shows why the subtraction matters. After the first match is consumed, the text left to search is "b22c", and the converter's Span for "22" is {1, 3}. A utilities callback has to see {1, 2}. If I copied the end across unchanged, a callback that returns its Span[1] as text would write 3 where the length is 2, and nothing would flag the error. With the conversion, that callback turns "a1b22c" into "a1b2c".

For finding the callable, I considered extending the present chain with one more Replace call per type. That suits the forms that return a string, but not util::Appender, which returns nothing and writes at the end of the output. Wrapping it as a Replacer would mean having it fill a temporary string and then copying that string, which defeats the purpose of an appender. A common form that receives the match and the output string fits all of them, so I map each accepted callable to such a writer in WriterOf.

The loop in the Replacer overload already has the right shape for this, since its last lambda receives the output string and appends to it. I turn that loop into a file-local ReplaceMatches that takes a writer, and the Replacer overload becomes a call to it. This keeps one loop for callbacks instead of two copies that could drift apart. The cost is one more std::function call per match, which is small beside the pattern search that precedes it.

Lifetime and state need some care. The writer captures a pointer to the callable held in the value rather than a copy of it. The present code passes the held Replacer by reference, so a callback with mutable state keeps that state between calls to Replace. A copy would quietly reset it each time. The pointer stays valid because new_value outlives the call, and the writer never leaves it.

Empty callables must keep dropping the matches rather than throw. A default Function has a null callable pointer, and std::any_cast on a null pointer returns nullptr, so the present check of function->callable is no longer needed. An empty std::function or a null function pointer is the other case, and HeldCallable treats it as not held. WriterOf then returns an empty writer, and ReplaceMatches tests the writer before calling it, so the outcome matches the present if (new_value) test.

Unrecognised callables still drop their matches. std::any gives back only the exact stored type, so a lambda stored without wrapping it in one of the accepted types has a closure type that this code cannot name. Value's own documentation describes this exact-type rule for functions, and I see no reason to work around it here. A string still goes to the fixed-text overload, and a number or a null value still reaches the final empty Replacer.

The converter's Replacer is tried first and receives the same record as before, without any copying. The utilities' record is built only when a utilities callback was actually found, so existing callers do not pay for it. For those callbacks, each match copies the whole of the text still to be searched into String. With many matches in a long text that adds up, but the utilities' record is defined as owning that text, and leaving String empty would give callbacks a false record.

No declaration has to change. The class keeps its overloads, and the header's description of a Value holding a Replacer function or a string still reads correctly, with the accepted functions now covering the utilities' types as well. The utilities' pattern header is included in this file already, so the new code needs only standard headers for std::any, std::int64_t and std::function, which I include directly because the file now uses them by name.

Tests should run the bracket callback over "a1b22c" in each accepted form: the converter's Replacer, a function pointer for each record, and util::Replacer. All of them should give "a<1>b<22>c". A util::Appender that writes the same brackets should give the same result, and one that appends several pieces per match would confirm that it writes into the real output in the right order.

A second group of tests should pin the record itself. A util::Replacer that collects what it receives should see String "a1b22c" with Span {1, 1}, then String "b22c" with Span {1, 2}, and Ok should be true both times. A pattern with an optional group would show that an absent group arrives as an empty string. Finally, a default Function, an empty util::Replacer, a null function pointer and a callable of an unrelated type should each still turn "a1b22c" into "abc".

@@ -1,6 +1,9 @@
 #include "nuvel/patterns.hpp"
 
+#include <any>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <boost/container/small_vector.hpp>
 
@@ -26,6 +29,19 @@
 std::string BlockMarkPattern() {
   return "(?mi)^[ \\t]*((\" ?){3}|(\\' ?){3}|(` ?){3})[ \\t]*(nvl|nuvel)|" +
          std::string(RE_BLOCK_HTML_PATTERN);
+}
+
+// A plain function that gives the text to put in the place of a match, told
+// by the converter's record or by the utilities'.
+template <class Record>
+using PlainReplacer = std::string (*)(const Record&);
+
+// The callable of exactly type T that function holds; nullptr when it holds
+// another type, an empty callable or none.
+template <class T>
+const T* HeldCallable(const util::Function& function) {
+  const T* held = std::any_cast<T>(function.callable.get());
+  return held != nullptr && *held ? held : nullptr;
 }
 
 }  // namespace
@@ -131,6 +147,50 @@
   return match;
 }
 
+// The same match in the utilities' record: its texts are copies, and its
+// Span holds the start and the length, not the start and the end.
+util::PatternMatch UtilityRecord(const PatternMatch& match) {
+  util::PatternMatch record;
+  record.String = std::string(match.String);
+  record.Groups.reserve(match.Groups.size());
+  for (const std::string_view group : match.Groups) record.Groups.emplace_back(group);
+  record.Span = {static_cast<std::int64_t>(match.Span[0]),
+                 static_cast<std::int64_t>(match.Span[1] - match.Span[0])};
+  record.Ok = match.Ok;
+  return record;
+}
+
+// Writes what takes the place of a match at the end of out.
+using MatchWriter = std::function<void(const PatternMatch&, std::string& out)>;
+
+// The writer that calls the callback held by function, which must outlive
+// it: the callback is not copied, so that it keeps its state between calls.
+// Empty when function holds no callback of a known type.
+MatchWriter WriterOf(const util::Function& function) {
+  if (const auto* replacer = HeldCallable<Replacer>(function)) {
+    return [replacer](const PatternMatch& match, std::string& out) { out += (*replacer)(match); };
+  }
+  if (const auto* plain = HeldCallable<PlainReplacer<PatternMatch>>(function)) {
+    return [plain](const PatternMatch& match, std::string& out) { out += (*plain)(match); };
+  }
+  if (const auto* replacer = HeldCallable<util::Replacer>(function)) {
+    return [replacer](const PatternMatch& match, std::string& out) {
+      out += (*replacer)(UtilityRecord(match));
+    };
+  }
+  if (const auto* plain = HeldCallable<PlainReplacer<util::PatternMatch>>(function)) {
+    return [plain](const PatternMatch& match, std::string& out) {
+      out += (*plain)(UtilityRecord(match));
+    };
+  }
+  if (const auto* appender = HeldCallable<util::Appender>(function)) {
+    return [appender](const PatternMatch& match, std::string& out) {
+      (*appender)(UtilityRecord(match), out);
+    };
+  }
+  return MatchWriter();
+}
+
 }  // namespace
 
 PatternMatch PatternsModel::GetMatches(std::string_view text, MatchGroups* groups,
@@ -264,20 +324,34 @@
   match.Groups.push_back(kept_group);
 }
 
-std::string PatternsModel::Replace(std::string_view text, const RE2& pattern,
-                                   const Replacer& new_value) const {
+namespace {
+
+// Every match of pattern in text replaced by what write appends; an empty
+// write drops the matches.
+std::string ReplaceMatches(const PatternsModel& patterns, std::string_view text,
+                           const RE2& pattern, const MatchWriter& write) {
   PatternMatch match;
   return util::ReplaceEach(
       text,
       [&](std::string_view rest, std::size_t& start, std::size_t& end) {
-        match = Match(rest, pattern);
+        match = patterns.Match(rest, pattern);
         start = match.Span[0];
         end = match.Span[1];
         return match.Ok;
       },
       [&](std::string& out) {
-        if (new_value) out += new_value(match);
+        if (write) write(match, out);
       });
+}
+
+}  // namespace
+
+std::string PatternsModel::Replace(std::string_view text, const RE2& pattern,
+                                   const Replacer& new_value) const {
+  return ReplaceMatches(*this, text, pattern,
+                        [&new_value](const PatternMatch& match, std::string& out) {
+                          if (new_value) out += new_value(match);
+                        });
 }
 
 std::string PatternsModel::Replace(std::string_view text, const RE2& pattern,
@@ -305,11 +379,8 @@
 
 std::string PatternsModel::Replace(std::string_view text, const RE2& pattern,
                                    const util::Value& new_value) const {
-  if (const util::Function* function = new_value.get_if<util::Function>();
-      function != nullptr && function->callable) {
-    if (const auto* replacer = std::any_cast<Replacer>(function->callable.get())) {
-      return Replace(text, pattern, *replacer);
-    }
+  if (const util::Function* function = new_value.get_if<util::Function>()) {
+    return ReplaceMatches(*this, text, pattern, WriterOf(*function));
   }
   if (const std::string* fixed = new_value.get_if<std::string>()) {
     return Replace(text, pattern, std::string_view(*fixed));
